The time and allocation figures of a game benchmark run describe different frames. Allocations are counted around the engine step, on frames wholly inside a game, but usPerFrame averages the entire loop, with menus, replays and the scripted player's own work mixed in. A game that spends much of its run outside play therefore looks cheaper or dearer than it is. Make usPerFrame the average cost of the engine step over the same play frames as the allocation figures. A run without any play frame should report 0 for it. Allocation figures, the play frame count and the summary must keep their present meaning.

playGame fills one PlayFigures per run, and its numbers do not share a basis. The allocation count is read just before and just after World::get().step(kFrame), and it is added up only when the player is in play on both sides of the step. The time comes from t0, taken before the loop, and a second clock reading after it, divided by bench.frames. So usPerFrame covers player->act(), both playing() calls and every menu or end-panel frame, while allocsPerPlayFrame covers none of them. The comment above the division even says so.

That comment is honest, but the figure is still the wrong one to publish. The benchmark's header describes the program as counting time and heap allocations per frame of play, and a reader of a report naturally takes the two averages together. If a scripted player changes how long it lingers on an end panel, usPerFrame moves although the game's own code is unchanged. That makes the number weak for the one thing a benchmark is for, which is comparing a game with itself over time.

An example with assumed costs shows the size of the effect. Take 10000 frames, of which 4000 are in play with a step of 300 us, 6000 are outside play with a step of 50 us, and let the player's own work take 10 us on every frame. The present code sums 1.2 s, 0.3 s and 0.1 s, and reports 1.6 s over 10000 frames, which is 160 us. No frame of that run costs 160 us. Timing the step on play frames alone gives 1.2 s over 4000 frames, which is 300 us. With 2 allocations on each play step, allocsPerPlayFrame is 2 both before and after.

The obstacle to a simple fix is that a frame is known to be a play frame only after its step, since playing() has to hold on both sides. I cannot decide beforehand whether to start the clock. The allocation code already solves this by measuring first and deciding afterwards, so time should follow the same path. I therefore want one function that runs the step and returns both costs, and one accumulator that takes them only when the frame qualifies.

I considered keeping the outer clock and dividing by out.playFrames instead of bench.frames. That would be worse: in the example above it gives 1.6 s over 4000 frames, or 400 us, because menu time would be charged to play frames. Subtracting the player's work from the loop's total would need a clock reading around act() as well, and would still leave the menu steps in. Timing each step directly is the smallest approach that gives the right quantity.

The price is two clock readings per frame instead of two per run. A steady clock reading probably costs some tens of nanoseconds, which is small beside a step measured in microseconds. I place both clock readings inside the pair of heapAllocations() readings, so the atomic load of the counter is not timed. The second playing() call comes after measuredStep() has returned, so its cost stays out of the time too.

Putting the sums in a small class, PlayTally, is worthwhile because the fault came from having two separate sets of rules in one loop. With a single add(), a frame either contributes to the frame count, time, allocations and worst frame, or to none of them, and a later figure cannot quietly pick another basis. I keep the time as StepClock::duration until the end, so the additions are exact in the clock's own ticks and only the final average is a floating-point value.

A run that never reaches play needs a definite answer. With 10000 frames of menu at 50 us a step and 10 us of player work, the present code reports 60 us beside 0 allocations per play frame. Under the new rule there is nothing to average, so figures() returns early and usPerFrame is 0, in line with the other play figures. The playFrames value of 0 tells such a run apart from a very fast game. The same path covers a bench whose frames value is 0, where the present division by bench.frames does not yield a usable number.

The interface is unaffected. PlayFigures keeps its fields and its unit of microseconds, and playGame keeps its signature, so the report program and the games that register themselves compile as before. What changes is the value of usPerFrame, and older reports are not comparable with new ones on that column. If the report labels that column as an average over all frames, its wording still has to be checked.

Drawn runs keep their purpose. Drawing is hooked into the engine's Render phase, which happens within World::step(), so the timed region still includes it when it is on. The opening comment of the source says that the loop is timed and that only allocations are taken around the step, so it has to be reworded. I also include <algorithm> directly, because std::max is used here.

A test should pin down the basis rather than absolute times, which vary by machine. A bench with a player whose act() sleeps for a few milliseconds, but whose scene is nearly empty, should report a usPerFrame well below the sleep. A player that never returns true from playing() should give 0 for playFrames, usPerFrame and allocsPerPlayFrame. One that is always in play should give playFrames equal to the bench's frames.

@@ -1,12 +1,13 @@
 /*
- * Keeps the list of game benchmarks and plays one for a set number of frames of 1/120 s, timing
- * the loop and counting heap allocations. World, input, preferences and random seed start fresh
- * for each run, while the display, audio and asset set-up happens once per process. In the
- * measured loop the player acts before each step, and allocations are counted around the step
- * alone, so the player's own are left out.
+ * Keeps the list of game benchmarks and plays one for a set number of frames of 1/120 s. World,
+ * input, preferences and random seed start fresh for each run, while the display, audio and asset
+ * set-up happens once per process. In the measured loop the player acts before each step. Time
+ * and heap allocations are both taken around the step alone, so the player's own are left out,
+ * and both are averaged over the frames wholly inside a game.
  */
 #include "game_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -24,6 +25,8 @@
 namespace ostrel::bench {
 namespace {
 constexpr double kFrame = 1.0 / 120;
+
+using StepClock = std::chrono::steady_clock;
 
 // A function-local static is built on first use, so games can register from static initialisers in
 // other files, whatever order those run in.
@@ -56,6 +59,50 @@
     prefs::setCurrent(prefs::inMemory());
     Random::seed(3);
 }
+
+// What one engine step cost.
+struct StepCost {
+    StepClock::duration time{};
+    long allocs = 0;
+};
+
+// Runs one frame of the world and measures it, its drawing included when that is on.
+StepCost measuredStep() {
+    long before = heapAllocations();
+    auto start = StepClock::now();
+    World::get().step(kFrame);
+    auto time = StepClock::now() - start;
+    return {time, heapAllocations() - before};
+}
+
+// Adds up the steps of play, so that time and allocations are figures of the same frames.
+class PlayTally {
+public:
+    void add(const StepCost& cost) {
+        ++frames_;
+        time_ += cost.time;
+        allocs_ += cost.allocs;
+        worstAllocs_ = std::max(worstAllocs_, cost.allocs);
+    }
+
+    // A run that never reached play has nothing to average: its figures stay 0.
+    PlayFigures figures() const {
+        PlayFigures out;
+        if (frames_ == 0) return out;
+        out.playFrames = frames_;
+        // 2 s over 10000 frames of play gives 200 us.
+        out.usPerFrame = std::chrono::duration<double, std::micro>(time_).count() / double(frames_);
+        out.allocsPerPlayFrame = double(allocs_) / double(frames_);
+        out.worstFrameAllocs = worstAllocs_;
+        return out;
+    }
+
+private:
+    long frames_ = 0;
+    StepClock::duration time_{};
+    long allocs_ = 0;
+    long worstAllocs_ = 0;
+};
 }  // namespace
 
 bool registerGameBench(GameBench bench) {
@@ -74,27 +121,15 @@
     World::get().step(kFrame);
     auto player = bench.makePlayer();
 
-    PlayFigures out;
-    long playAllocs = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    PlayTally tally;
     for (int i = 0; i < bench.frames; ++i) {
         player->act();
         bool wasPlaying = player->playing();
-        long before = heapAllocations();
-        World::get().step(kFrame);
-        long n = heapAllocations() - before;
+        StepCost cost = measuredStep();
         // Frames wholly inside a game: not the set-up, replay or end panel.
-        if (wasPlaying && player->playing()) {
-            ++out.playFrames;
-            playAllocs += n;
-            out.worstFrameAllocs = std::max(out.worstFrameAllocs, n);
-        }
+        if (wasPlaying && player->playing()) tally.add(cost);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Averages over all the loop's frames, menus and the player's own work included, unlike the
-    // allocation figures: 2 s over 10000 frames gives 200 us.
-    out.usPerFrame = seconds / bench.frames * 1e6;
-    out.allocsPerPlayFrame = out.playFrames ? double(playAllocs) / double(out.playFrames) : 0;
+    PlayFigures out = tally.figures();
     out.summary = player->summary();
     // The player goes first, since it may hold raw pointers into the world that is reset next.
     player.reset();
